A station loses its identity where a photo, video or track does not. When its time or size differs on a later read, it is freed and added again: the object id players saved is dead, the play count is gone, and a favourite falls out of the favourites and its playlist. After a restart a station's earlier id is ignored too.

Stations should keep their id wherever sibling order allows, and keep play history, library and playlist entries, even when the genre changes. No station should be dropped before its new values are at hand. One left without a folder still goes.

The weakness starts in settle_existing. When an item already exists for the path and class and its mtime or size differs, the function returns Existing::Stale only if home_of gives a top container for the class. For stations that top is null, so control runs on to db_free_item and Existing::None. The rest of db_add_item then treats the station as one it has never seen.

Everything attached to the old node is lost on that route. The new DbItem comes from make_item with the reader's last_played and play_count, its library is only what the reader passes, and the references to the old node go with it. In place, both radio branches call enter_tree with kNoNode, so a fresh id is always issued.

The same kNoNode explains the restart case. The fields carry the id an item had before, and place honours it for photos, movies and tracks through wanted_id, but the favourites and genre branches ignore it. The persistence reader goes through db_add_item and probably fills that id for stations as well. enter_tree already refuses an id that is taken or would break the descending sibling order, so passing the wanted id on is safe for stations too.

Take a station with id 40 in the folder Jazz, mtime 100 and play_count 7, read again with mtime 200, the same genre and no playlist. Today the times differ and top is null, so node 40 is freed. The replacement takes the next free id, say 90, and the reader's play count, usually 0. With the new code the genre still leads to the folder the station is in, so update_in_place runs on node 40 and both the id and the count of 7 survive.

A favourite fares worse today. Suppose it sits in the favourites because of the playlist Morning, and a station list names the same path with another mtime, the genre Jazz and no playlist. The old node is freed, the new item has no playlist, and place puts it under Jazz; its entry in Morning is gone. A read without a playlist says nothing about whether the user still wants the favourite, so station_stays answers true for anything in radio_favorites, and the station takes the new values where it is.

For stations that stay, I reuse update_in_place rather than write a second updater. The only part of it that does not suit them is the views: it walks the top container's children and places the item again at the end. I put the view removal in leave_views and the copying of values in take_values, and run the view steps only when there is a top. Files go through the same steps in the same order as before.

This also brings the quiet path to stations. If only the time differs and same_visible holds, the item takes the new mtime, change_count grows so that the persistence file learns it, and no container is marked. Today the same read frees and relinks the node, which probably tells control points about a change they cannot see.

A changed genre needs a real move. The obvious tool is db_unlink_child followed by db_link_child, which would keep the node itself. I would first have to check how those two treat an item's path and keyword index entries, and linking at the head would still break sibling order whenever the target folder holds a younger station. Freeing the node and placing the fresh one relies only on operations this code already uses, and enter_tree decides about the id.

So take_station_out notes the id, library, play history, playlist name and the container and order of each reference, and only then frees the node. The fresh item is placed with the old id as the wanted one, and restore_station gives it the rest. If station 40 moves from Jazz to a Blues folder that is new or empty, first_child is kNoNode, which is below 40, so it can keep 40. If Blues starts with station 55, 55 is not below 40, and a new id is issued to keep the order.

The playlist name is restored after placement on purpose. A station in a genre folder can have gained a playlist later, because settle_existing stores the name on the existing item. If the fresh item already carried that name, place_station would send it to the favourites and call add_to_playlist with fields that name no playlist. Setting it afterwards keeps the station in its genre folder with its references back. Those references are new nodes, so their own ids do change in a move; the station's id is the one worth saving.

Timing matters too. The first call to settle_existing runs before the file is examined and the item is built, yet today it can already free the station. With the new code a changed station is reported as Stale in both calls, and only the second one leads to any action. A station with a local path whose file has vanished therefore still gets DB_ADD_FAILED, but its node stays until something else, probably the purge of vanished files, removes it.

One outcome stays as it is. A station outside the favourites whose new values name no genre has no folder, so station_stays is false, the old node is taken out, place_station returns false and the caller gets DB_ADD_FAILED. Keeping it in its old genre folder would show a station under a genre it no longer claims. The other results hold as well: an unchanged station is DB_ALREADY_PRESENT, and a changed one that finds a folder is DB_ADDED.

In place, the radio part becomes place_station, with station_container answering which folder the values ask for. station_stays asks the same question, so the choice of folder is written once. That lookup must not create anything; only place_station makes a missing genre folder. The comments on enter_tree, on update_in_place and on the handling of existing items have to follow, since one of them says outright that stations are freed and read anew.

Tests should pin down a re-read with the same genre keeping id and play count, and a favourite that stays one with its playlist reference after a read without a playlist. They should also cover a move to an empty genre folder with the id kept, and a move to a folder whose first child has a higher id, where a new id is right and the play count and playlist entry still survive. A further case gives a station a free id in its fields and expects it back in both the favourites and a genre folder. Each should end with db_check_consistency returning an empty text, because sibling order and the indexes are what a wrong move would damage.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,9 +50,10 @@
 
 // Gives the item its object id now, when it joins the tree as the first
 // child of owner: siblings always run from the highest id to the lowest
-// (events and the consistency check rely on it). The id it had before a
-// restart is taken back when it is free and keeps that order (the file lists
-// the items of a container from the lowest id up); else a new one is issued.
+// (events and the consistency check rely on it). The id wanted for it, which
+// it had before a restart or before a move to another folder, is taken back
+// when it is free and keeps that order (the file lists the items of a
+// container from the lowest id up); else a new one is issued.
 // False when no id is left.
 bool enter_tree(const DbLock& lock, DbItem* item, const DbContainer* owner, NodeId wanted)
 {
@@ -109,10 +113,41 @@
     return {};
 }
 
-// Links a new item into its place; false when the class has no place.
-bool place(const DbLock& lock, DbItem* item, const DbItemFields& f)
-{
-    const NodeId wanted_id = f.id;
+// The folder below the radio container that a station's values ask for: the
+// favourites for one with a playlist, else the folder of its genre. Null when
+// there is no such folder (yet); none is made here.
+DbContainer* station_container(const DbLock& lock, const DbItem& station)
+{
+    if (station.playlist && g_db.radio_favorites) {
+        return g_db.radio_favorites;
+    }
+    return station.genre ? db_find_child(lock, g_db.radio, station.genre.get()) : nullptr;
+}
+
+// Links a new station into its folder, which is made when its genre is new;
+// false when it has none.
+bool place_station(const DbLock& lock, DbItem* item, const DbItemFields& f, NodeId wanted_id)
+{
+    DbContainer* folder = station_container(lock, *item);
+    if (!folder && item->genre) {
+        folder = db_add_container(lock, item->genre.get(), g_db.radio, kClassMusicFolder, false);
+    }
+    // A station with neither a playlist nor a genre has no place; keeping it
+    // unreachable would only leak it.
+    if (!folder || !enter_tree(lock, item, folder, wanted_id)) {
+        return false;
+    }
+    db_link_child(lock, folder, item);
+    if (item->playlist && folder == g_db.radio_favorites) {
+        add_to_playlist(lock, item, f);
+    }
+    return true;
+}
+
+// Links a new item into its place, under the wanted id when it can have it;
+// false when the class has no place.
+bool place(const DbLock& lock, DbItem* item, const DbItemFields& f, NodeId wanted_id)
+{
     const char* cls = item->upnp_class;
     const auto [top, all] = home_of(lock, cls);
     if (top) {
@@ -130,30 +165,7 @@
         }
         return true;
     }
-    if (cls != kClassBroadcast || !g_db.radio) {
-        return false;
-    }
-    if (item->playlist && g_db.radio_favorites) {
-        if (!enter_tree(lock, item, g_db.radio_favorites, kNoNode)) {
-            return false;
-        }
-        db_link_child(lock, g_db.radio_favorites, item);
-        add_to_playlist(lock, item, f);
-        return true;
-    }
-    if (item->genre) {
-        DbContainer* genre = db_find_child(lock, g_db.radio, item->genre.get());
-        if (!genre) {
-            genre = db_add_container(lock, item->genre.get(), g_db.radio, kClassMusicFolder, false);
-        }
-        if (genre && enter_tree(lock, item, genre, kNoNode)) {
-            db_link_child(lock, genre, item);
-            return true;
-        }
-    }
-    // A station with neither a playlist nor a genre has no place; keeping it
-    // unreachable would only leak it.
-    return false;
+    return cls == kClassBroadcast && g_db.radio && place_station(lock, item, f, wanted_id);
 }
 
 // The text values a file gives its item.
@@ -177,9 +189,39 @@
            a.audio_format == b.audio_format && a.size == b.size;
 }
 
-// A file read again because it changed: the item takes the new values but
-// keeps its object id (players' saved links), its play count and time, and
-// its references in playlists. Its places in the views follow the new values.
+// Takes the item out of the views below top; its references in playlists
+// stay.
+void leave_views(const DbLock& lock, const DbContainer* top, DbItem* item)
+{
+    for (DbNode* n = db_first_child(lock, top); n; n = db_next_sibling(lock, n)) {
+        const DbContainer* c = db_as_container(n);
+        if (c && c->view_number >= 101 && c->view_number <= 199) {
+            db_remove_references(lock, c, item);
+        }
+    }
+}
+
+// Moves the values a reader found from fresh into the item, and marks every
+// container that shows it.
+void take_values(const DbLock& lock, DbItem* item, DbItem& fresh)
+{
+    db_unindex_keywords(lock, item);
+    for (DbText DbItem::*t : kItemTexts) {
+        item->*t = std::move(fresh.*t);
+    }
+    db_index_keywords(lock, item);
+    db_copy_file_numbers(*item, fresh);
+    db_retime_item(lock, item, fresh.duration_ms);
+    db_mark_changed(lock, db_container_at(item->parent));
+    for (NodeId r = item->first_reference; r != kNoNode; r = db_reference_at(r)->next_reference) {
+        db_mark_changed(lock, db_container_at(db_reference_at(r)->parent));
+    }
+}
+
+// A file or station read again because it changed: the item takes the new
+// values but keeps its object id (players' saved links), its play count and
+// time, and its references in playlists. The places of a file in the views
+// follow the new values; a station has no views and stays in its folder.
 void update_in_place(const DbLock& lock, DbItem* item, DbItem& fresh)
 {
     item->mtime = fresh.mtime;
@@ -189,36 +231,85 @@
         ++g_db.change_count;
         return;
     }
-    const DbContainer* top = home_of(lock, item->upnp_class).top;
-    for (DbNode* n = db_first_child(lock, top); n; n = db_next_sibling(lock, n)) {
-        const DbContainer* c = db_as_container(n);
-        if (c && c->view_number >= 101 && c->view_number <= 199) {
-            db_remove_references(lock, c, item);
-        }
-    }
-    db_unindex_keywords(lock, item);
-    for (DbText DbItem::*t : kItemTexts) {
-        item->*t = std::move(fresh.*t);
-    }
-    db_index_keywords(lock, item);
-    db_copy_file_numbers(*item, fresh);
-    db_retime_item(lock, item, fresh.duration_ms);
-    // Every container still showing the item shows the new values.
-    db_mark_changed(lock, db_container_at(item->parent));
-    for (NodeId r = item->first_reference; r != kNoNode; r = db_reference_at(r)->next_reference) {
-        db_mark_changed(lock, db_container_at(db_reference_at(r)->parent));
-    }
-    view_place_item(lock, item, home_of(lock, item->upnp_class).top);
+    DbContainer* top = home_of(lock, item->upnp_class).top;
+    if (top) {
+        leave_views(lock, top, item);
+    }
+    take_values(lock, item, fresh);
+    if (top) {
+        view_place_item(lock, item, top);
+    }
+}
+
+// Whether a station read again belongs in the folder it is in. A favourite
+// always does: a read that names no playlist does not take it from the user.
+bool station_stays(const DbLock& lock, const DbItem& station, const DbItem& fresh)
+{
+    const DbContainer* folder = db_container_at(station.parent);
+    return folder == g_db.radio_favorites || folder == station_container(lock, fresh);
+}
+
+// What a station that moves to the folder of another genre takes along.
+struct StationPast {
+    // One reference to the station: the container it is in and its order.
+    struct Listing {
+        NodeId container = kNoNode;
+        int32_t order = 0;
+    };
+
+    NodeId id = kNoNode;
+    const char* library = nullptr;
+    int64_t last_played = 0;
+    int32_t play_count = 0;
+    DbText playlist;
+    std::vector<Listing> listings;
+};
+
+// Frees a station that is to move, which makes its id free for the item that
+// follows it; the rest of its past goes to that item with restore_station.
+StationPast take_station_out(const DbLock& lock, DbItem* station)
+{
+    StationPast past;
+    past.id = station->id;
+    past.library = station->library;
+    past.last_played = station->last_played;
+    past.play_count = station->play_count;
+    past.playlist = std::move(station->playlist);
+    for (NodeId r = station->first_reference; r != kNoNode;) {
+        const DbReference* ref = db_reference_at(r);
+        past.listings.push_back({ref->parent, ref->order});
+        r = ref->next_reference;
+    }
+    db_free_item(lock, station);
+    return past;
+}
+
+// Gives a station placed anew what it had before. The playlist name comes
+// only now: before, it would have sent the station to the favourites.
+void restore_station(const DbLock& lock, DbItem* station, StationPast& past)
+{
+    station->library = past.library;
+    station->last_played = past.last_played;
+    station->play_count = past.play_count;
+    if (past.playlist) {
+        station->playlist = std::move(past.playlist);
+    }
+    // The chain of references was read from its head: the last one goes first.
+    for (auto l = past.listings.rbegin(); l != past.listings.rend(); ++l) {
+        if (DbContainer* list = db_container_at(l->container)) {
+            db_add_reference(lock, list, station, l->order);
+        }
+    }
 }
 
 // What an add does with an item already in the tree for the same path and
-// class: a playlist name adds a reference to it, an item at least as new as
-// the file stays, an older one is updated in place (stations, which have no
-// views to follow their values, are freed and read anew).
+// class: a playlist name adds a reference to it, an item with the time and
+// size of the file stays, any other takes the new values in place (a station
+// whose genre changed moves to another folder with them).
 enum class Existing {
-    None,    // nothing there (any more): go on and add
+    None,    // nothing there: go on and add
     Present, // result DB_ALREADY_PRESENT
-    Stale,   // the file changed: the item is to be updated in place
+    Stale,   // the file changed: the item is to take the new values
 };
 
 Existing settle_existing(const DbLock& lock, const DbItemFields& f, const char* cls,
@@ -249,8 +340,8 @@
         }
         return Existing::Present;
     }
-    const bool changed = existing->mtime != f.mtime || existing->size != f.size;
-    if (changed && home_of(lock, cls).top) {
+    if (existing->mtime != f.mtime || existing->size != f.size) {
+        // Nothing is freed here: the new values may not be at hand yet.
         if (stale) {
             *stale = existing;
         }
@@ -262,11 +353,7 @@
         // must see the change.
         db_mark_changed(lock, db_container_at(existing->parent));
     }
-    if (!changed) {
-        return Existing::Present;
-    }
-    db_free_item(lock, existing);
-    return Existing::None;
+    return Existing::Present;
 }
 
 // The text fields of an add as the tree keeps them (see db_clean_text);
@@ -336,22 +423,30 @@
     // Another writer may have added the same path while the lock was free;
     // the same rules then apply to its item, so one item per path remains.
     DbItem* stale = nullptr;
+    std::optional<StationPast> past; // of a station that moves
     switch (settle_existing(lock, f, cls, &stale)) {
     case Existing::Present:
         return DB_ALREADY_PRESENT;
     case Existing::Stale:
-        update_in_place(lock, stale, *item);
-        return DB_ADDED;
+        if (cls != kClassBroadcast || station_stays(lock, *stale, *item)) {
+            update_in_place(lock, stale, *item);
+            return DB_ADDED;
+        }
+        past = take_station_out(lock, stale);
+        break;
     case Existing::None:
         break;
     }
-    if (!place(lock, item.get(), f)) {
+    if (!place(lock, item.get(), f, past ? past->id : f.id)) {
         if (item->id == kNoNode && node_store_next_id() == INT32_MAX) {
             log_msg(LOG_ERROR, LOG_CAT_DB, "no object id left for %s\n", f.path);
         }
         return DB_ADD_FAILED;
     }
-    item.release(); // the tree owns it now
+    DbItem* placed = item.release(); // the tree owns it now
+    if (past) {
+        restore_station(lock, placed, *past);
+    }
     return DB_ADDED;
 }
 
